The fast number conversions behind compiled formulas give up too early. A channel value or intermediate result whose last printed digit falls on a half, such as 0.0078125 for "%f" or 1000.125 for six digits, is printed to text and parsed back. So is every channel value of 1e9 or more. Binary fractions like these are ordinary in logged data, so one channel can pay for formatting and parsing at many samples. Finite channel values, and intermediates within the existing fast range, should be converted arithmetically, with results that stay bit for bit those of the printed text.

`FixedSixValue` and `SixDigitValue` each promise the number that a printed text would read back as: "%f" for the first and "%.6g" for the second. Both try to avoid the text. They scale the value so that the wanted digits stand before the point, round to a whole number and scale back with one correctly rounded operation. When they are unsure of the rounding, they print the value and parse it again.

The problem is how readily they become unsure. `FixedSixValue` takes the fast route only if the distance of `frac` from 0.5 is greater than `x * 2.3e-16`, and `SixDigitValue` leaves its loop when that distance is at most 1e-9. Both margins are there because `x` has been rounded once, so the exact value could lie on the other side of the half. An exact tie always falls inside the margin, although nothing about it is uncertain.

Exact ties are not exotic. Take 0.0078125, which is 2^-7, in `FixedSixValue`. `x` is exactly 7812.5 and `frac` is 0.5, so the distance is 0, the test fails and the value goes through `orv::FormatC` and `ParseOperand`. Log samples arrive as floats, and scaling by powers of two is probably common for sensor data, so such a value can recur for long stretches of a series.

`SixDigitValue` has the same weakness. For 1000.125 the exponent `e` is 3 and `k` is 2, so `x` is 100012.5. The distance is again 0, the loop breaks, and the result comes from `IntermediateText` and `ParseOperand`. The series evaluation calls this function on intermediate results as well, so the detour is not confined to single evaluations.

No margin is needed at all. Correct rounding is monotone, and below 2^52 every half between two whole numbers is itself a double. If `x` is below the half, the exact value is below it too, and the same holds above. The side is hidden only when `x` is exactly the half. There, the sign of the exact value minus `x` settles it, and if that difference is zero the value is a true tie.

`std::fma` gives that sign directly, because it computes a product and a sum with a single rounding. For a multiplication, the difference is `fma(a, scale, -x)`. For a division, `fma(-x, scale, a)` is the remainder, which has the same sign as the exact quotient minus `x`, since the scale is positive. I only need the sign and whether the result is zero, and I ask for it only when `frac` is exactly 0.5. Values that are not at a half therefore do not pay for an `fma`, which may be a library call on processors without the instruction.

The alternative is to keep the margins and merely shrink them. That would not help the exact ties, which are the recurring case, and it would leave two different tolerances to justify. A shared helper, `NearestWhole`, states the rule once, and both conversions use it. It takes the residue as a callable so that each conversion can supply its own formula lazily.

A true tie must go where the printed text sends it. In the default rounding mode, an exact printf conversion rounds a tie to the even digit. So 7812.5 becomes 7812 and the result is 0.007812, while 0.0234375 gives 23437.5, becomes 23438 and yields 0.023438. For 1000.125 the digits are 100012 and the result is 1000.12. The C libraries on the usual Unix platforms behave this way. A platform whose printf rounds ties differently would still have to be checked, because there the text would decide otherwise.

A value that merely looks like a tie is just as important. The double nearest to 5e-7 lies slightly below 5e-7, by about 2.3e-23, yet multiplying it by 1e6 rounds to exactly 0.5. Today that goes to the text, which prints 0.000000. With the residue, the `fma` is negative, so the digits are 0 and the result is 0. Rounding to even would also give 0 here, but for a look-alike above an odd whole number the two rules disagree, so the residue has to be consulted before the tie rule.

The other avoidable detour is the limit `a < 1e9` in `FixedSixValue`. The scaled value only has to stay below 2^53 for its whole numbers to be exact, and 2^33 times 1e6 is about 8.59e15, which is under 2^53 at about 9.01e15. So the arithmetic works up to 2^33. For 3000000000.25, which is printed today, `x` is 3000000000250000 and dividing by 1e6 gives the value back.

Between 2^52 and that bound, `x` has no fraction left, so the argument about halves no longer applies. It is not needed either: the multiplication has already rounded to the nearest whole number, and to an even one at a tie, which is the rule I want. `NearestWhole` therefore returns `x` unchanged from 2^52 on.

From 2^33 upwards no arithmetic is needed. Neighbouring doubles are at least 2^-19 apart there, about 1.9e-6, while six decimals are off by at most 0.5e-6, which is less than half that gap. Just at a power of two the gap below is narrower, but such a value is a whole number and prints exactly. The text always reads back as the same value, so returning it is correct. Infinities and NaN keep their present route through the text, so that nothing changes in how they read back.

In `SixDigitValue` I leave the range from 1e-15 up to 1e20 as it is. The power tables are built for it, and values outside it are rare enough that the text remains a reasonable answer. The exponent correction with its three tries also stays; only the choice of digits and the lookup of the power change. The comment above the two functions describes near ties as a reason for printing, which will no longer be true, so it has to be rewritten.

The tests already compare both functions with the printed and re-read value, and that is the right check, since every result must be bit for bit the same. Worth pinning down are ties above an even and an odd whole number, in both signs: 0.0078125, 0.0234375, 1000.125 and 1000.375. I would add 5e-7 as a false tie, 1000005 for the division branch, and values on either side of 1e9, of 2^52 divided by 1e6, and of 2^33.

@@ -24,6 +24,12 @@
     1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
     1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
     1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17, 1e18, 1e19, 1e20, 1e21};
+
+// From here on six decimals tell every double from its neighbours: these are
+// at least 2^-19 apart, and the printed text is off by at most 0.5e-6 (a
+// power of two, with a closer neighbour below, prints exactly).
+constexpr double kFixedSixExactFrom = 0x1p33;
+static_assert(kFixedSixExactFrom * 1e6 < 0x1p53, "the digits below it must be exact whole numbers");
 
 // Room for n doubles: at hand for the usual few, on the heap for more.
 class DoubleScratch {
@@ -43,6 +49,26 @@
   std::vector<double> m_heap;
   double* m_data = m_local.data();
 };
+
+// The whole number nearest to an exact value, the even one at a tie: how the
+// C library rounds the last digit it prints. `x` is the exact value (not
+// negative, below 2^53) after one correct rounding. Such a rounding never
+// carries a value across a half, so x tells the side by itself unless it is
+// a half. Only then `residue()` is asked for: the exact value minus x, or
+// any number of the same sign.
+template <typename Residue>
+double NearestWhole(double x, Residue residue) {
+  // No fractions from 2^52 on: the rounding that gave x was already the one
+  // to the nearest whole number, the even one at a tie.
+  if (x >= 0x1p52) return x;
+  const std::int64_t n = static_cast<std::int64_t>(x);
+  const double whole = static_cast<double>(n);
+  const double frac = x - whole;
+  if (frac != 0.5) return frac > 0.5 ? whole + 1.0 : whole;
+  const double rest = residue();
+  if (rest != 0.0) return rest > 0.0 ? whole + 1.0 : whole;
+  return n % 2 == 0 ? whole : whole + 1.0;
+}
 
 }  // namespace
 
@@ -216,23 +242,21 @@
 
 // Both conversions are done with one correctly rounded multiplication or
 // division of exact integers and powers of ten, which reads back exactly as
-// the C library's decimal conversion of the printed digits would. Where the
-// rounding direction of the printed digits cannot be told for certain (a
-// near tie), or the value is out of the fast range, the text is printed and
-// read back instead.
+// the C library's decimal conversion of the printed digits would. The digits
+// are those of the value scaled by a power of ten; where the scaled value
+// lies on a half, a fused multiply-add (rounded once, so its sign is right)
+// tells which side the exact one is on, or that it is a true tie. Only a
+// value out of the fast range is printed as text and read back instead.
 
 double CompiledFormula::FixedSixValue(double value) {
   const double a = std::fabs(value);
-  if (a < 1e9) {
-    // x carries a relative error of at most 2^-53; its fraction is exact.
+  if (a < kFixedSixExactFrom) {
     const double x = a * 1e6;
-    const double whole = static_cast<double>(static_cast<std::int64_t>(x));
-    const double frac = x - whole;
-    if (std::fabs(frac - 0.5) > x * 2.3e-16) {
-      const double digits = frac > 0.5 ? whole + 1.0 : whole;
-      return std::copysign(digits / 1e6, value);
-    }
-  }
+    const double digits = NearestWhole(x, [&] { return std::fma(a, 1e6, -x); });
+    return std::copysign(digits / 1e6, value);
+  }
+  if (std::isfinite(value)) return value;
+  // "inf" and "nan", as the text reads back.
   return FormulaEvaluator::ParseOperand(orv::FormatC("%f", value));
 }
 
@@ -248,7 +272,8 @@
     if (a >= kDecades[static_cast<std::size_t>(e + 1 - kFirstDecade)]) ++e;
     for (int tries = 0; tries < 3; ++tries) {
       const int k = 5 - e;  // x = a * 10^k holds the six digits before the point
-      const double x = k >= 0 ? a * kPow10[static_cast<std::size_t>(k)] : a / kPow10[static_cast<std::size_t>(-k)];
+      const double scale = kPow10[static_cast<std::size_t>(k >= 0 ? k : -k)];
+      const double x = k >= 0 ? a * scale : a / scale;
       if (x < 1e5) {
         --e;
         continue;
@@ -257,14 +282,12 @@
         ++e;
         continue;
       }
-      // x < 2^20 after one rounding: off by at most 2^-34.
-      const double whole = static_cast<double>(static_cast<std::int32_t>(x));
-      const double frac = x - whole;
-      if (std::fabs(frac - 0.5) <= 1e-9) break;
-      const double digits = frac > 0.5 ? whole + 1.0 : whole;
-      const double rounded = k >= 0 ? digits / kPow10[static_cast<std::size_t>(k)]
-                                    : digits * kPow10[static_cast<std::size_t>(-k)];
-      return std::copysign(rounded, value);
+      // What the rounding of x left off: of the product itself, or of the
+      // quotient times the (positive) scale, which has the same sign.
+      const double digits = NearestWhole(x, [&] {
+        return k >= 0 ? std::fma(a, scale, -x) : std::fma(-x, scale, a);
+      });
+      return std::copysign(k >= 0 ? digits / scale : digits * scale, value);
     }
   }
   return FormulaEvaluator::ParseOperand(FormulaEvaluator::IntermediateText(value));
